In the findings checker, the rules of the line protocol are hard to read. The conditions that decide whether the register made a mistake sit between long German sentences, which are assembled inside the calls that report the finding. Anyone who checks a rule must read past the wording, and anyone who corrects a sentence must work inside the rule. Please separate the wording of the line protocol's findings from their rules, so that each can be reviewed on its own. Every finding must keep its kind, its time, its conditions and its exact text.

The line protocol's rules each end in a call to Found, and in all of them but LineBadLayout the third argument of that call is a sentence built in place. For LineNoRepeat, LineBadLrc, LineUnexpectedAnswer, LineAckedBadLrc, LineNoAnswer and LineStray, this argument takes from three to six lines of string concatenation. The condition above it is usually a single line. The part that decides something is therefore the smaller part, and it is easy to overlook.

The cost is highest where the wording has choices of its own. The LineStray text contains one conditional expression nested in another, on e.inside and on e.count == 1, in the middle of a concatenation. The LineNoRepeat text picks "mit NAK abgewiesen" or "nicht beantwortet" by r.nak. A reader has to work out that these choices only select words, whereas the if above them decides whether the register is blamed at all.

There is also a small leftover of the same kind in the AnswerReceived branch. The local variable answer is computed for every ACK or NAK, yet it serves only the text of LineUnexpectedAnswer. The LineAckedBadLrc text writes ACK out itself, because its condition already demands Answer::Ack. The variable belongs to a sentence and not to the rule, so it should move with that sentence.

I want one function per text, placed in the anonymous namespace ahead of the class's members: NoRepeatText, BadLrcText, UnexpectedAnswerText, AckedBadLrcText, NoAnswerText and StrayText. Each returns a std::string and makes no judgement about the register. The rules keep their conditions and call Found with a kind, a time and one of these texts. The wrong layout needs no new function, since LayoutMistake already supplies that text.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about wording needs access to the checker's state. Free functions with internal linkage make that independence visible, because they can use only what they are given. They also leave the class's interface alone, which matters because the simulator asks NextDeadline when to wake and the schankanlage side calls CheckDeadlines.

I also consider a table of sentence templates with placeholders, and I decide against it. The sentences differ in the number and type of their values, and two of them vary their grammar. A template table would need its own substitution code and would lose the compiler's check of the arguments. Plain functions keep the concatenation style that is already in use.

The parameters deserve some care. BadLrcText takes the whole Event, because e.received and e.expected are both uint8_t, and a caller could swap two such arguments without any warning. StrayText takes the Event too, as it needs count, bytes and inside. AckedBadLrcText needs only the telegram's text, and UnexpectedAnswerText needs only the Answer. NoRepeatText takes separate values, because Refused is a private type of the class and a free function cannot name it.

LineNoAnswer has the one subtle case. The start of an attempt can be missing from attemptStart_, and then from falls back to e.t. If I passed e.t - from alone, the missing start would arrive as 0, and the text would claim a measured wait of 0 ms. So NoAnswerText takes a std::optional<uint64_t>, which the rule fills only when the start is known. An empty value gives "nach Ablauf", exactly as the present expression does.

Take an order "/00100012+00001" refused with NAK at 1,000,000 us, with a limit of 5000 ms and a check at 6,500,000 us. If it is neither excused nor given up, the present code reports LineNoRepeat with "wurde mit NAK abgewiesen (Störung) und nicht wiederholt: nach 5500 ms kein neuer Versuch, Grenze 5000 ms". With the new function, the rule passes r.what, it->first, true, 5,500,000 and 5000, and the function joins the same pieces in the same order. The sentence is identical.

For stray bytes, take an event with count 1 and inside false. Today the nested expression selects "außerhalb eines Telegramms, das zu keiner Regel passt", and with count 3 it selects "außerhalb eines Telegramms, die zu keiner Regel passen". StrayText reaches the same two phrases through an if on e.inside and a named flag for the singular. The four phrases stay, and so does the guard e.count > 0 in the rule, so an event without bytes still gives no finding.

Lifetime needs a look in CheckDeadlines, because it->first is passed by reference while the entry is about to be erased. NoRepeatText returns a new string before Found runs, and both erasures come after the call, so nothing refers to the key once it is gone. The order of Found and the erasures does not change.

Comments have to follow the code they describe. The remark that a stray text gives the full count but quotes only the first bytes is about wording, so it goes to StrayText, while the remark about one finding per event stays with the rule. The comment on an unknown start remains true where it is, because the rule still decides whether there is a measured time. The new functions also get a short introduction that says where the decisions are made.

The texts are what a user reads, so they must not change by a single character. Some literals are currently split at odd points, for instance "Kasse " on a line of its own in the LineAckedBadLrc text. I can join such pieces more sensibly, but the spaces at the seams need checking. The umlauts and the dash before the explanation must also be carried over unchanged.

The tests already drive the checker through OnEvent and CheckDeadlines, and that way in stays the same. A useful test pins whole sentences and not fragments: LineNoRepeat once for NAK and once for silence, LineNoAnswer with a known and with an unknown start, and LineStray in its four combinations of inside and count. For LineUnexpectedAnswer, one ACK and one NAK suffice. These expectations hold for the present code as well, so they can be written first and then guard the move.

@@ -75,6 +75,71 @@
          "verschobenes Feld wird falsch gebucht";
 }
 
+// The texts of the line protocol's findings. Each function only words what its rule has already
+// judged; whether there is a finding at all is decided in CheckDeadlines and LineEvent. The text
+// about a wrong layout is LayoutMistake's, above.
+
+// A telegram refused on purpose and not sent again. `what` is its name from RepeatableJob; `nak`
+// tells a refusal with NAK from silence.
+std::string NoRepeatText(const std::string& what, const std::string& text, bool nak,
+                         uint64_t waitedUs, int limitMs) {
+  const std::string refusal = nak ? "mit NAK abgewiesen" : "nicht beantwortet";
+  return what + " " + QuotedWire(text) + " wurde " + refusal +
+         " (Störung) und nicht wiederholt: nach " + Ms(waitedUs) +
+         " kein neuer Versuch, Grenze " + std::to_string(limitMs) +
+         " ms (check repeat-within) - die Kasse muss ein abgewiesenes oder unbeantwortetes "
+         "Telegramm wiederholen";
+}
+
+// A telegram of the register with a wrong LRC. Takes the whole event, because the received and the
+// expected LRC have the same type and would be easy to swap as two arguments.
+std::string BadLrcText(const Event& e) {
+  return "Telegramm " + QuotedWire(e.text) + " mit falschem LRC " + HexByte(e.received) +
+         " gesendet, richtig ist " + HexByte(e.expected) +
+         " (XOR über Text und ETX) - die Schankanlage hat es mit NAK abgewiesen";
+}
+
+// An ACK or NAK that no telegram of the simulator was waiting for.
+std::string UnexpectedAnswerText(Answer answer) {
+  const std::string name = answer == Answer::Nak ? "NAK" : "ACK";
+  return name +
+         " gesendet, obwohl kein Telegramm der Schankanlage auf Antwort wartete - "
+         "ACK und NAK beantworten nur ein Telegramm der Schankanlage";
+}
+
+// An ACK for a telegram that the simulator spoiled on purpose.
+std::string AckedBadLrcText(const std::string& text) {
+  return "Telegramm " + QuotedWire(text) +
+         " mit falschem LRC (absichtlich, Störung falscher LRC) mit ACK angenommen - die Kasse "
+         "muss ein Telegramm mit falschem LRC mit NAK zurückweisen";
+}
+
+// An attempt that got neither ACK nor NAK. Without `waitedUs` the start of the attempt is unknown,
+// and the text names no measured time.
+std::string NoAnswerText(const Event& e, std::optional<uint64_t> waitedUs, int32_t limitMs) {
+  const std::string measured = waitedUs ? "nach " + Ms(*waitedUs) : std::string("nach Ablauf");
+  return "Telegramm " + QuotedWire(e.text) + " (Versuch " + std::to_string(e.attempt) +
+         ") weder mit ACK noch mit NAK beantwortet: " + measured + " ohne Antwort, Grenze " +
+         std::to_string(limitMs) +
+         " ms (Timeout2) - die Kasse muss jedes Telegramm der Schankanlage mit ACK oder "
+         "NAK beantworten";
+}
+
+// Bytes that fit no rule: the text gives the full count but quotes only the first ones.
+std::string StrayText(const Event& e) {
+  const bool one = e.count == 1;
+  std::string place;
+  if (e.inside) {
+    place = one ? "in einem Telegramm, das dort nicht stehen darf"
+                : "in einem Telegramm, die dort nicht stehen dürfen";
+  } else {
+    place = one ? "außerhalb eines Telegramms, das zu keiner Regel passt"
+                : "außerhalb eines Telegramms, die zu keiner Regel passen";
+  }
+  return std::to_string(e.count) + " Zeichen (" + HexBytes(e.bytes, kQuotedBytes) + ") " + place +
+         " - zwischen Telegrammen sendet die Kasse nur ENQ, ACK, NAK und STX";
+}
+
 // The longest delay the delay fault can hold an answer back, and a second's slack: a time
 // rule near a delayed answer is not judged.
 constexpr uint64_t kDelayShadowUs = 61'000'000;
@@ -181,12 +246,7 @@
     // entry, like an excused one, is dropped below without a finding.
     if (r.times < kAttemptsBeforeGivingUp && !ExcusedSince(r.at)) {
       Found(FindingKind::LineNoRepeat, nowUs,
-            r.what + " " + QuotedWire(it->first) + " wurde " +
-                (r.nak ? "mit NAK abgewiesen" : "nicht beantwortet") +
-                " (Störung) und nicht wiederholt: nach " + Ms(nowUs - r.at) +
-                " kein neuer Versuch, Grenze " + std::to_string(repeatWithinMs_) +
-                " ms (check repeat-within) - die Kasse muss ein abgewiesenes oder unbeantwortetes "
-                "Telegramm wiederholen");
+            NoRepeatText(r.what, it->first, r.nak, nowUs - r.at, repeatWithinMs_));
     }
     // Must come before the erase below, which destroys the key that `it` refers to.
     refusedInARow_.erase(it->first);
@@ -262,13 +322,9 @@
   } else if (e.kind == EventKind::TelegramRefused) {
     // A refusal for another reason is not counted as a finding here.
     if (e.refusal == Refusal::BadLrc) {
-      Found(FindingKind::LineBadLrc, e.t,
-            "Telegramm " + QuotedWire(e.text) + " mit falschem LRC " + HexByte(e.received) +
-                " gesendet, richtig ist " + HexByte(e.expected) +
-                " (XOR über Text und ETX) - die Schankanlage hat es mit NAK abgewiesen");
+      Found(FindingKind::LineBadLrc, e.t, BadLrcText(e));
     }
   } else if (e.kind == EventKind::AnswerReceived) {
-    const char* answer = e.answer == Answer::Nak ? "NAK" : "ACK";
     // An empty text means that the answer belongs to no telegram the simulator was waiting on.
     if (e.text.empty()) {
       // After a hold, the register may still answer a telegram whose wait the hold cut short.
@@ -277,21 +333,14 @@
       // 7,000,000 us on. Early in the run the start is 0, since the unsigned subtraction would
       // wrap.
       if (!ExcusedSince(e.t > holdShadowUs ? e.t - holdShadowUs : 0)) {
-        Found(FindingKind::LineUnexpectedAnswer, e.t,
-              std::string(answer) +
-                  " gesendet, obwohl kein Telegramm der Schankanlage auf Antwort wartete - "
-                  "ACK und NAK beantworten nur ein Telegramm der Schankanlage");
+        Found(FindingKind::LineUnexpectedAnswer, e.t, UnexpectedAnswerText(e.answer));
       }
       return;
     }
     // NAK is the right answer to a spoiled telegram and gives no finding. The lookup may add an
     // entry for an unknown text; the erase below removes it again.
     if (e.answer == Answer::Ack && sentBadLrc_[e.text]) {
-      Found(FindingKind::LineAckedBadLrc, e.t,
-            "Telegramm " + QuotedWire(e.text) +
-                " mit falschem LRC (absichtlich, Störung falscher LRC) mit ACK angenommen - die "
-                "Kasse "
-                "muss ein Telegramm mit falschem LRC mit NAK zurückweisen");
+      Found(FindingKind::LineAckedBadLrc, e.t, AckedBadLrcText(e.text));
     }
     // ACK and NAK both end the wait; a further attempt enters its own start when it is sent.
     attemptStart_.erase(e.text);
@@ -302,28 +351,15 @@
     auto start = attemptStart_.find(e.text);
     const uint64_t from = start != attemptStart_.end() ? start->second : e.t;
     if (!ExcusedSince(from)) {
-      std::string measured =
-          start != attemptStart_.end() ? "nach " + Ms(e.t - from) : std::string("nach Ablauf");
-      Found(FindingKind::LineNoAnswer, e.t,
-            "Telegramm " + QuotedWire(e.text) + " (Versuch " + std::to_string(e.attempt) +
-                ") weder mit ACK noch mit NAK beantwortet: " + measured + " ohne Antwort, Grenze " +
-                std::to_string(konfig_.Timeout2) +
-                " ms (Timeout2) - die Kasse muss jedes Telegramm der Schankanlage mit ACK oder "
-                "NAK beantworten");
+      std::optional<uint64_t> waitedUs;
+      if (start != attemptStart_.end()) waitedUs = e.t - from;
+      Found(FindingKind::LineNoAnswer, e.t, NoAnswerText(e, waitedUs, konfig_.Timeout2));
     }
     attemptStart_.erase(e.text);
     sentBadLrc_.erase(e.text);
   } else if (e.kind == EventKind::InvalidBytes && e.count > 0) {
-    // One finding per event, however many bytes it holds: the text gives the full count but quotes
-    // only the first ones.
-    Found(
-        FindingKind::LineStray, e.t,
-        std::to_string(e.count) + " Zeichen (" + HexBytes(e.bytes, kQuotedBytes) + ") " +
-            (e.inside ? (e.count == 1 ? "in einem Telegramm, das dort nicht stehen darf"
-                                      : "in einem Telegramm, die dort nicht stehen dürfen")
-                      : (e.count == 1 ? "außerhalb eines Telegramms, das zu keiner Regel passt"
-                                      : "außerhalb eines Telegramms, die zu keiner Regel passen")) +
-            " - zwischen Telegrammen sendet die Kasse nur ENQ, ACK, NAK und STX");
+    // One finding per event, however many bytes it holds.
+    Found(FindingKind::LineStray, e.t, StrayText(e));
   }
 }
 
